When generated_context rejects its input, the exception says only "asset path is not absolute" or "asset path given twice". It does not say which asset is at fault, and it stops at the first problem, so a faulty asset table has to be corrected one blind attempt at a time. The exception should quote the offending path, give its position in the table, and report the faults found together, including a missing bundle identifier. A badly broken table must not produce an endless message, so naming eight faults and counting the rest is enough. Valid input must build as before, and the exception type must stay std::invalid_argument.

generated_context checks its arguments before it fills in the Context. It walks over the assets, throws std::invalid_argument for a path that is empty or does not begin with '/', and throws again when a path is already in the seen set. After the loop it throws if bundle_identifier is empty. The rules themselves are right. The weakness is in what the exception carries: each message is a fixed literal, so the path that failed is known at the throw and then lost.

The second half of the problem is that each check throws on the spot. Take three assets with the paths "/index.html", "app.js" and "/index.html", together with an empty bundle identifier. The present code throws "asset path is not absolute" at the second asset and mentions nothing else. Once that path is corrected, the next run throws "asset path given twice", and only the run after that says "no bundle identifier". That makes three rounds for one bad table, and two of them require a search for the asset concerned.

What I want is one exception that describes the input as a whole. For the same example it should read "asset path is not absolute: 'app.js' (asset 1); asset path given twice: '/index.html' (assets 0 and 2); no bundle identifier". Positions count from 0, matching the indexing of the span. I keep the existing phrases at the start of each fault, because they are already clear and anyone who searches for them still finds them. A lone missing identifier gives exactly the text it gives today.

The smaller alternative is to append the path to the two literals and keep throwing at once. That solves the search but not the repeated rounds, and asset tables tend to go wrong in groups, for example when every path loses its leading slash. Gathering the faults costs little more, since the loop already visits all the assets when the input is good. I therefore collect the faults in a small local struct, Faults, and throw once after the last check.

To name both positions of a repeated path, I need to know where the path first appeared, and a set cannot tell me that. A std::map from the path to the index of its first asset can, and try_emplace reports in one call whether the path is new and, if it is not, which entry is already there. The map replaces the set, so the include changes with it. The keys remain string_views into the caller's assets, which is safe because the map lives only for the duration of the call. If a path appears three times, the second and the third occurrence are each reported against the first.

The two asset checks become independent of each other. Today a relative path never reaches the duplicate check, because the throw comes first. With gathering, a relative path that occurs twice yields two "not absolute" faults and one "given twice" fault. I considered skipping the duplicate check for relative paths, but both statements are true, and correcting only the slash would leave the repetition in place. An empty path appears as '' with its index, and that is the case where the position matters most, because the quoted text alone says nothing.

Gathering raises the question of length. If a front end with hundreds of files has every path wrong, a complete list is noise. I name the first eight faults and end the text with a count, such as "; and 3 more" when there are eleven. Faults keep the order of the checks, so the missing identifier comes last and can fall into that count behind eight or more asset faults. I accept this, because such a table needs repair anyway, and the next attempt then names the identifier.

Good input should see no difference. The map does the same kind of insertion per asset as the set does, and no fault text is built unless a check fails. The fields of the Context are filled in by the same statements after the checks, and the exception type is still std::invalid_argument, so a handler for that type keeps working. Only code that compares the complete text of an asset fault would notice. I know of no such comparison, but the tests of this function should be checked for one.

The better text does not reach everyone. The benchmarks call generated_context directly, so an exception there carries the new message out to them. The main program goes through build_on_own_thread, which turns a thrown exception into an outcome, and BuildPanicked has no field for a reason. Carrying the text through would mean changing that public type, which is a separate decision, so I leave the thread path alone.

Tests should pin the combined message for the three-asset example, since it covers the two asset rules, the positions, the separator and the identifier at once. A second case should use eight relative paths and expect no count, and a third should use nine and expect "; and 1 more", because the limit is where an off-by-one error would hide. A single empty path and an empty identifier with valid assets complete the set.

@@ -1,17 +1,21 @@
 /*
  * Builds the application's Context from the embedded assets and bundle identifier, adds script
- * hashes to its page policy and finds assets by path. build_on_own_thread runs a Context builder
+ * hashes to its page policy and finds assets by path. Faults in the assets or the identifier are
+ * gathered into one exception that tells which assets they are in. build_on_own_thread runs a Context builder
  * on a new pthread with a set stack size and waits for it, turning a refused thread or any thrown
  * exception into an outcome instead of a result.
  */
 #include "shell/context.h"
 
 #include <pthread.h>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace qm::shell {
 namespace {
+
+// The most faults one exception spells out; a table that is wrong throughout has the rest counted.
+constexpr std::size_t kFaultsNamed = 8;
 
 // With hash h, "script-src 'self'; img-src *" becomes "script-src 'self' 'h'; img-src *"; a policy
 // with no script-src gets "; script-src 'h'" appended.
@@ -27,6 +31,33 @@
   out.insert(end, extra);
   return out;
 }
+
+std::string quoted(std::string_view path) {
+  return "'" + std::string(path) + "'";
+}
+
+// What is wrong with the arguments of generated_context, in the order it was found.
+struct Faults {
+  std::vector<std::string> named;
+  std::size_t total = 0;
+
+  void add(const std::string& fault) {
+    ++total;
+    if (named.size() < kFaultsNamed) named.push_back(fault);
+  }
+
+  // Throws "first fault; second fault; and 3 more", or returns when there are no faults.
+  void throw_if_any() const {
+    if (total == 0) return;
+    std::string text;
+    for (const std::string& fault : named) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (total > named.size()) text += "; and " + std::to_string(total - named.size()) + " more";
+    throw std::invalid_argument(text);
+  }
+};
 
 // Lives on the caller's stack; the caller reads it only after joining the thread.
 struct ThreadJob {
@@ -60,13 +91,23 @@
 }
 
 Context generated_context(std::span<const Asset> assets, std::string_view bundle_identifier) {
-  std::set<std::string_view> seen;
-  for (const Asset& a : assets) {
-    // Every asset path must start with '/' and appear once, or construction throws.
-    if (a.path.empty() || a.path[0] != '/') throw std::invalid_argument("asset path is not absolute");
-    if (!seen.insert(a.path).second) throw std::invalid_argument("asset path given twice");
+  Faults faults;
+  // Each path met so far, with the position of the first asset that has it.
+  std::map<std::string_view, std::size_t> first_at;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::string_view path = assets[i].path;
+    // Every asset path must start with '/' and appear once, or construction throws after the checks.
+    if (path.empty() || path[0] != '/') {
+      faults.add("asset path is not absolute: " + quoted(path) + " (asset " + std::to_string(i) + ")");
+    }
+    const auto [first, added] = first_at.try_emplace(path, i);
+    if (!added) {
+      faults.add("asset path given twice: " + quoted(path) + " (assets " + std::to_string(first->second) +
+                 " and " + std::to_string(i) + ")");
+    }
   }
-  if (bundle_identifier.empty()) throw std::invalid_argument("no bundle identifier");
+  if (bundle_identifier.empty()) faults.add("no bundle identifier");
+  faults.throw_if_any();
   Context c;
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
